The tests for the file, text and menu helpers leave documented behaviour unchecked. FileExtensionDot, ReadTextFileLines and WriteTextLines are never called, and no test writes a placeable metafile with a full header or a long body. Fitted texts are tried at a few widths only, and the popup menu test does not look at the items shown or at deeper menus. Please cover these cases. The window and menu tests should also put the global device context factory and the recorded menus back even when a test stops early, so that one failure cannot disturb the next test.

The helpers under test are shared by the whole program, and their header states more than the tests check. FileExtensionDot, ReadTextFileLines and WriteTextLines have documented or evident behaviour, yet no test calls them. I want the tests to follow that contract closely. Each new expectation has to come from a documented rule or from a value that an existing check already fixes, because the helpers themselves do not change.

There is also a structural weakness. The window test installs a recording device context factory in its first statement and restores the previous one in its last. The menu test clears the scripted menu at its start and again in its last line, but it has an ASSERT_EQ on the number of recorded menus in between. When that assertion fails, the function returns and the final Clear never runs. In the window test, an exception would skip the restore in the same way.

GoogleTest calls TearDown after a failed assertion and after an exception that it catches, so fixtures are the natural place for this cleanup. FittedWindowTextTest owns the label and the previous factory, and PopupMenuTest owns the MenuOwner. I could write a small guard object instead, but each new window or menu test would then still have to repeat the creation of its window. The fixtures remove that repetition as well.

For the window texts, the existing expectations stay and are spread over tests with one subject each. The path "/home/user/jobs/quartz.vsf" has 26 characters. In the 200 pixel label it becomes "/home/.../quartz.vsf", which is 20 characters of 10 pixels, and with the font of height 40 it becomes ".../quar". The present test checks both values, and so do the new ones. Null text and a null window also remain checked.

What the present window test cannot show is whether the width and the font are read anew on every call. It sets a larger font once and never goes back, and it never resizes the label. After the change, SetFont(nullptr) has to bring back the 20 character result. A label widened to 260 pixels has to show the whole 26 character path, and after it shrinks to 200 pixels the dots have to return. A text of exactly 20 characters pins the limit itself, since it must stay whole.

FitTextToWidth gets a sweep over every width from 0 to 110 pixels with "quartz.vsf", which needs 100 pixels. Below 10 pixels not even the ellipsis fits, so the result is empty. From 10 to 99 pixels the result is width / 10 - 1 characters followed by the byte \x85, and from 100 pixels the text is whole. At 85 pixels, for example, that gives "quartz." and the ellipsis, eight characters in all. An error of one pixel in a comparison would show up here.

I choose a text without blanks for the sweep on purpose. The header does not say whether a blank in front of the ellipsis would be dropped, and a test should not decide that by accident. The name used here contains no blank, so the expected value follows from the width alone.

For path names, the difference between the two extension rules is what matters. The header defines an extension as the text after the last dot of the whole path, while FileExtensionDot looks only at the file name. For "/x.y/name" it must therefore give -1, and for "/x.y/name.vsf" it must give 9. The other cases cover two dots in one name, nested folders, a path that ends in its separator, and an empty extension after a final dot, which ReplaceFileExtension fills.

Delimited text needs a check that an empty field between two separators survives, because columns would shift if it vanished. The text "a,,b" must give three fields, the middle one empty. With ';' as the separator, commas are ordinary characters, so "  1,5; 2,5" gives "1,5" and "2,5" with the blanks before each field dropped. A text without any separator is a single field.

The placeable metafile header has ten words before its checksum. Its defaults give 0xCDD7 ^ 0x9AC6 ^ 2540, which is 0x5EFD, and the stored checksum must not influence the result. The new test changes handle, left and reserved one after another and expects the matching exclusive-or each time. The negative left value matters because it has to enter as the 16-bit word 0xFFFE and not as a wider number.

A second metafile test fills every field with a value that differs from its default, apart from the fixed key. Handle is 0x0102, left and top are -2 and -1, inch is 1440 and reserved is 0x04030201, which leads to the checksum 0x4F84. Comparing all 22 bytes then reveals a swapped or dropped field. The body is 70000 bytes long, so that a copy which stops after one block of a common buffer size cannot pass. An output path in a missing folder must give FALSE.

For text files, ReadTextFileLines has to append after an existing item, keep an empty line, accept CR LF and return FALSE for a missing file without losing what the array holds. An empty file opens but adds nothing. The same lines then go through WriteTextLinesToFile over a longer old file, are compared byte for byte and are read back. WriteTextLines is checked through the file content only, since the header does not document its return value.

In the menu tests, MenuOwner currently always checks item 32801, which ties it to one test. I replace this with an update function that each test supplies, so the existing test keeps its check mark and a new one can enable a grayed item. The scripted menu throws when it is told to choose an item that is not enabled. Choosing 57637, "Paste", therefore succeeds only if the owner's update ran before the menu was shown.

The existing menu test also gains checks on the recorded texts, depths, position and choice, and on the dismissed menu being recorded as unscripted. Depths are compared with that of the first item, because the header only promises that sub-menu items lie one level deeper. Another test nests a menu two levels down and expects calls for the menu and its direct sub-menu alone. The header limits the preparation to direct sub-menus, so this fixes a deliberate limit, and the item at the bottom must still be selectable.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -75,6 +76,41 @@
     EXPECT_STREQ(path, "c.txt");
     path.Empty();
     EXPECT_EQ(ReplaceFileExtension(path, "txt"), 0);
+}
+
+TEST(FileNamesTest, NestedFoldersAndSeveralDots)
+{
+    CString out;
+    // The last separator ends the folder, so a path that ends in a separator is all folder.
+    EXPECT_STREQ(GetPathFolder(out, "/data/jobs/a.txt"), "/data/jobs/");
+    EXPECT_STREQ(out, "/data/jobs/");
+    EXPECT_STREQ(GetPathFolder(out, "jobs/a.txt"), "jobs/");
+    EXPECT_STREQ(GetPathFolder(out, "/data/jobs/"), "/data/jobs/");
+
+    // Of several dots the last one starts the extension.
+    EXPECT_EQ(GetFileExtension(out, "/data/a.old.vsf"), 1);
+    EXPECT_STREQ(out, "vsf");
+    CString path("/data/a.old.vsf");
+    EXPECT_EQ(ReplaceFileExtension(path, "txt"), 1);
+    EXPECT_STREQ(path, "/data/a.old.txt");
+    // The dot at the end is used and no second one added.
+    path = "name.";
+    EXPECT_EQ(ReplaceFileExtension(path, "txt"), 1);
+    EXPECT_STREQ(path, "name.txt");
+}
+
+TEST(FileNamesTest, ExtensionDotIsLookedForInTheFileNameOnly)
+{
+    // Unlike GetFileExtension, a dot in a folder name does not count here.
+    const struct {
+        const char* path;
+        int dot;
+    } cases[] = {
+        {"a.txt", 1},      {"a.old.vsf", 5},     {"/data/a.txt", 7}, {"/x.y/name", -1},
+        {"/x.y/name.vsf", 9}, {"name", -1}, {"", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileExtensionDot(c.path), c.dot) << c.path;
 }
 
 TEST(TextSplittingTest, DelimitedTextKeepsQuotedSeparators)
@@ -94,6 +130,21 @@
     EXPECT_STREQ(fields[1], "\"open;y");
     EXPECT_EQ(SplitDelimitedText("", fields, ',', FALSE), 0);
     EXPECT_EQ(SplitDelimitedText(nullptr, fields, ',', FALSE), 0);
+}
+
+TEST(TextSplittingTest, DelimitedTextKeepsEmptyFieldsAndOtherSeparators)
+{
+    CStringArray fields;
+    // Two separators in a row enclose an empty field, so the later fields keep their places.
+    EXPECT_EQ(SplitDelimitedText("a,,b", fields, ',', FALSE), 3);
+    EXPECT_EQ(Items(fields), (std::vector<CString>{"a", "", "b"}));
+    fields.RemoveAll();
+    // A comma is plain text when the separator is a semicolon.
+    EXPECT_EQ(SplitDelimitedText("  1,5; 2,5", fields, ';', FALSE), 2);
+    EXPECT_EQ(Items(fields), (std::vector<CString>{"1,5", "2,5"}));
+    fields.RemoveAll();
+    EXPECT_EQ(SplitDelimitedText("quartz", fields, ',', TRUE), 1);
+    EXPECT_STREQ(fields[0], "quartz");
 }
 
 TEST(TextSplittingTest, ArgumentListsAndMultiStrings)
@@ -200,6 +251,53 @@
     EXPECT_FALSE(WritePlaceableMetafile(nullptr, (folder / "x.wmf").c_str(), &header));
 }
 
+TEST(PlaceableMetafileHeaderTest, ChecksumCoversTheWordsBeforeIt)
+{
+    PlaceableMetafileHeader header;
+    // The two words of the key and the default 2540 units an inch: 0xCDD7 ^ 0x9AC6 ^ 0x09EC.
+    EXPECT_EQ(header.ComputeChecksum(), 0x5EFD);
+    // A checksum stored before does not count.
+    header.checksum = 0x1234;
+    EXPECT_EQ(header.ComputeChecksum(), 0x5EFD);
+    header.handle = 0x0102;
+    EXPECT_EQ(header.ComputeChecksum(), 0x5EFD ^ 0x0102);
+    // A negative coordinate enters as its 16-bit word.
+    header.left = -2;
+    EXPECT_EQ(header.ComputeChecksum(), 0x5EFD ^ 0x0102 ^ 0xFFFE);
+    header.reserved = 0x04030201;
+    EXPECT_EQ(header.ComputeChecksum(), 0x5EFD ^ 0x0102 ^ 0xFFFE ^ 0x0403 ^ 0x0201);
+}
+
+TEST_F(FileHelpersTest, PlaceableMetafileKeepsAllHeaderFieldsAndALongBody)
+{
+    PlaceableMetafileHeader header;
+    header.handle = 0x0102;
+    header.left = -2;
+    header.top = -1;
+    header.right = 5080;
+    header.bottom = 2540;
+    header.inch = 1440;
+    header.reserved = 0x04030201;
+    header.checksum = header.ComputeChecksum();
+    EXPECT_EQ(header.checksum, 0x4F84);
+    // Longer than the usual copy buffers, and with a period that is no power of two, so that a
+    // block left out or written twice shows.
+    std::string body(70000, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = char(i % 251);
+    std::ofstream(folder / "long.wmf", std::ios::binary) << body;
+    ASSERT_TRUE(WritePlaceableMetafile((folder / "long.wmf").c_str(), (folder / "out.wmf").c_str(), &header));
+    const std::string expected(
+        "\xD7\xCD\xC6\x9A\x02\x01\xFE\xFF\xFF\xFF\xD8\x13\xEC\x09\xA0\x05\x01\x02\x03\x04\x84\x4F", 22);
+    const std::string bytes = ReadAll(folder / "out.wmf");
+    ASSERT_EQ(bytes.size(), 70022u);
+    EXPECT_EQ(bytes.substr(0, 22), expected);
+    // EXPECT_TRUE keeps a failure from printing the whole body.
+    EXPECT_TRUE(bytes.substr(22) == body);
+    EXPECT_FALSE(
+        WritePlaceableMetafile((folder / "long.wmf").c_str(), (folder / "none" / "out.wmf").c_str(), &header));
+}
+
 TEST_F(FileHelpersTest, TextLinesRoundTripAndWriteFailureIsReported)
 {
     CStringArray lines;
@@ -228,6 +326,43 @@
     EXPECT_EQ(WriteTextLinesToFile(lines, missing.c_str(), "list", ".txt", 900), -1);
     ASSERT_EQ(HeadlessPrompt().Messages().size(), 1u);
     EXPECT_STREQ(HeadlessPrompt().Messages()[0].text, ("Cannot write " + missing + "list.txt.").c_str());
+}
+
+TEST_F(FileHelpersTest, TextFilesAreReadByPathAndReplacedWhenWritten)
+{
+    std::ofstream(folder / "in.txt", std::ios::binary) << "a\r\n\nb";
+    std::ofstream(folder / "empty.txt", std::ios::binary) << "";
+    CStringArray lines;
+    lines.Add("kept");
+    EXPECT_TRUE(ReadTextFileLines(lines, (folder / "in.txt").c_str()));
+    EXPECT_EQ(Items(lines), (std::vector<CString>{"kept", "a", "", "b"}));
+    // Neither a missing file nor an empty one changes the array, but only the first is a failure.
+    EXPECT_FALSE(ReadTextFileLines(lines, (folder / "none.txt").c_str()));
+    EXPECT_TRUE(ReadTextFileLines(lines, (folder / "empty.txt").c_str()));
+    EXPECT_EQ(lines.GetSize(), 4);
+
+    HeadlessPrompt().Clear();
+    std::ofstream(folder / "out.txt", std::ios::binary) << "old and much longer content\n";
+    const std::string prefix = folder.string() + "/";
+    EXPECT_EQ(WriteTextLinesToFile(lines, prefix.c_str(), "out", ".txt", 900), 4);
+    EXPECT_EQ(ReadAll(folder / "out.txt"), "kept\na\n\nb\n");
+    EXPECT_TRUE(HeadlessPrompt().Messages().empty()) << "nothing to report";
+    CStringArray again;
+    EXPECT_TRUE(ReadTextFileLines(again, (folder / "out.txt").c_str()));
+    EXPECT_EQ(Items(again), Items(lines));
+}
+
+TEST_F(FileHelpersTest, TextLinesGoToAnOpenFileAfterWhatItHolds)
+{
+    CStringArray lines;
+    lines.Add("a");
+    lines.Add("");
+    CStdioFile file((folder / "open.txt").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+    file.WriteString("head\n");
+    WriteTextLines(lines, file);
+    WriteTextLines(lines, file);
+    file.Close();
+    EXPECT_EQ(ReadAll(folder / "open.txt"), "head\na\n\na\n\n");
 }
 
 // The recording context draws the system font 10 pixels a character.
@@ -256,51 +391,99 @@
     }
 }
 
-TEST(WindowTextTest, SetWindowTextFittedShortensACopyToTheClientWidth)
-{
-    // Replaces the contexts created for windows with recording ones, which makes the measured
-    // widths predictable. The previous factory is put back at the end of the test.
-    const WindowDCFactory previous =
-        SetWindowDCFactory([](int w, int h) { return std::make_unique<CRecordingDC>(w, h); });
+TEST(WindowTextTest, FitTextToWidthKeepsWhatFitsAtEveryWidth)
+{
+    // Ten characters without a blank, 100 pixels in all.
+    const std::string whole = "quartz.vsf";
+    CRecordingDC dc;
+    for (int width = 0; width <= 110; ++width) {
+        // The ellipsis takes the place of one character, and pixels short of a whole character
+        // stay unused.
+        std::string expected;
+        if (width >= 100)
+            expected = whole;
+        else if (width >= 10)
+            expected = whole.substr(0, size_t(width / 10 - 1)) + "\x85";
+        char text[32];
+        std::strcpy(text, whole.c_str());
+        EXPECT_STREQ(FitTextToWidth(text, width, &dc), expected.c_str()) << "in " << width;
+    }
+}
+
+// A label 200 pixels wide, room for 20 characters of 10 pixels.
+class FittedWindowTextTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Replaces the contexts created for windows with recording ones, which makes the measured
+        // widths predictable. TearDown puts the previous factory back.
+        previous = SetWindowDCFactory([](int w, int h) { return std::make_unique<CRecordingDC>(w, h); });
+        ASSERT_TRUE(label.Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 30), nullptr, 1487));
+    }
+    void TearDown() override { SetWindowDCFactory(previous); }
+    // What the label holds once the text was fitted into it.
+    CString Fitted(const char* text)
+    {
+        EXPECT_TRUE(SetWindowTextFitted(label.GetSafeHwnd(), text));
+        CString shown;
+        label.GetWindowText(shown);
+        return shown;
+    }
+    WindowDCFactory previous{};
     CWnd label;
-    label.Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 30), nullptr, 1487);
+};
+
+TEST_F(FittedWindowTextTest, ShortensACopyToTheClientWidth)
+{
     const char* path = "/home/user/jobs/quartz.vsf";
-    EXPECT_TRUE(SetWindowTextFitted(label.GetSafeHwnd(), path));
-    CString text;
-    label.GetWindowText(text);
-    // The label is 200 pixels wide, room for 20 characters of 10 pixels. The middle folders give
-    // way to dots, which makes exactly 20.
-    EXPECT_STREQ(text, "/home/.../quartz.vsf");
+    // The middle folders give way to dots, which makes exactly 20 characters.
+    EXPECT_STREQ(Fitted(path), "/home/.../quartz.vsf");
     EXPECT_STREQ(path, "/home/user/jobs/quartz.vsf");
 
+    EXPECT_TRUE(SetWindowTextFitted(label.GetSafeHwnd(), nullptr));
+    EXPECT_EQ(label.GetWindowTextLength(), 0);
+    EXPECT_FALSE(SetWindowTextFitted(nullptr, path));
+}
+
+TEST_F(FittedWindowTextTest, MeasuresInTheFontOfTheWindow)
+{
+    const char* path = "/home/user/jobs/quartz.vsf";
     LOGFONTA lf;
     lf.lfHeight = 40;  // 24 pixels a character
     CFont big;
     big.CreateFontIndirect(&lf);
     label.SetFont(&big);
-    EXPECT_TRUE(SetWindowTextFitted(label.GetSafeHwnd(), path));
-    label.GetWindowText(text);
-    // At 24 pixels a character only 8 fit, so even the file name is cut. This also shows that the
-    // font of the window is used for measuring.
-    EXPECT_STREQ(text, ".../quar");
-
-    EXPECT_TRUE(SetWindowTextFitted(label.GetSafeHwnd(), nullptr));
-    EXPECT_EQ(label.GetWindowTextLength(), 0);
-    EXPECT_FALSE(SetWindowTextFitted(nullptr, path));
-    SetWindowDCFactory(previous);
+    // At 24 pixels a character only 8 fit, so even the file name is cut.
+    EXPECT_STREQ(Fitted(path), ".../quar");
+    // Without a font of its own the label is back at the system font.
+    label.SetFont(nullptr);
+    EXPECT_STREQ(Fitted(path), "/home/.../quartz.vsf");
+}
+
+TEST_F(FittedWindowTextTest, FollowsTheWidthOfTheWindow)
+{
+    // 20 characters fill the label to the last pixel and stay whole.
+    EXPECT_STREQ(Fitted("/home/u/quartz12.vsf"), "/home/u/quartz12.vsf");
+    const char* path = "/home/user/jobs/quartz.vsf";
+    label.MoveWindow(10, 10, 260, 20);
+    EXPECT_STREQ(Fitted(path), path) << "26 characters in 260 pixels";
+    label.MoveWindow(10, 10, 200, 20);
+    EXPECT_STREQ(Fitted(path), "/home/.../quartz.vsf");
 }
 
 class MenuOwner : public CWnd {
 public:
     std::vector<HMENU> initialised;
+    std::function<void(CMenu&)> update;  // what the test wants done to each menu; may be empty
 
 protected:
     // Stands in for a window that updates its menu just before it opens: it notes the order of the
-    // calls and checks one item.
+    // calls and runs the update of the test.
     void OnInitMenuPopup(CMenu* popup, UINT, BOOL)
     {
         initialised.push_back(popup->GetSafeHmenu());
-        popup->CheckMenuItem(32801, MF_CHECKED);
+        if (update)
+            update(*popup);
     }
 
     DECLARE_MESSAGE_MAP()
@@ -310,11 +493,21 @@
 ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
 
-TEST(PopupMenuTest, TheOwnerPreparesTheMenuAndItsSubMenusBeforeTheChoice)
-{
-    HeadlessMenu().Clear();
+class PopupMenuTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        HeadlessMenu().Clear();
+        ASSERT_TRUE(owner.Create("", "", WS_VISIBLE, CRect(), nullptr, 0));
+    }
+    // Runs after a failed assertion too, so no queued choice reaches the next test.
+    void TearDown() override { HeadlessMenu().Clear(); }
     MenuOwner owner;
-    owner.Create("", "", WS_VISIBLE, CRect(), nullptr, 0);
+};
+
+TEST_F(PopupMenuTest, TheOwnerPreparesTheMenuAndItsSubMenusBeforeTheChoice)
+{
+    owner.update = [](CMenu& popup) { popup.CheckMenuItem(32801, MF_CHECKED); };
     CMenu first, second, menu;
     menu.CreatePopupMenu();
     first.CreatePopupMenu();
@@ -336,6 +529,19 @@
     const auto& shown = HeadlessMenu().Menus()[0];
     EXPECT_EQ(shown.flags, 0x182u);
     EXPECT_EQ(shown.x, 300);
+    EXPECT_EQ(shown.y, 200);
+    EXPECT_EQ(shown.choice, 32802u);
+    EXPECT_TRUE(shown.scripted);
+    // The items of a submenu follow the item that opens it, one level deeper.
+    const struct {
+        const char* text;
+        int level;
+    } expected[] = {{"Show", 0}, {"Labels", 1}, {"Copy", 0}, {"Hide", 0}, {"Bonds", 1}};
+    ASSERT_EQ(shown.lines.size(), std::size(expected));
+    for (size_t i = 0; i < shown.lines.size(); ++i) {
+        EXPECT_STREQ(shown.lines[i].text, expected[i].text);
+        EXPECT_EQ(shown.lines[i].depth - shown.lines[0].depth, expected[i].level) << expected[i].text;
+    }
     EXPECT_EQ(shown.lines[1].flags, MF_CHECKED) << "set by the owner before the menu showed";
 
     EXPECT_EQ(TrackPopupMenuWithInit(&menu, 0, 0, &owner), 0u) << "dismissed";
@@ -346,8 +552,48 @@
     EXPECT_EQ(TrackPopupMenuWithInit(nullptr, 0, 0, &owner), 0u);
     // Only the two calls with a filled menu were shown. The menu without a handle, the one without
     // items and the null pointer return 0 before anything opens.
-    EXPECT_EQ(HeadlessMenu().Menus().size(), 2u);
-    HeadlessMenu().Clear();
+    ASSERT_EQ(HeadlessMenu().Menus().size(), 2u);
+    EXPECT_EQ(HeadlessMenu().Menus()[1].choice, 0u);
+    EXPECT_FALSE(HeadlessMenu().Menus()[1].scripted);
+}
+
+TEST_F(PopupMenuTest, MenusBelowTheDirectSubMenusAreNotPrepared)
+{
+    CMenu deep, sub, menu;
+    deep.CreatePopupMenu();
+    deep.AppendMenu(MF_STRING, 32803, "Planes");
+    sub.CreatePopupMenu();
+    sub.AppendMenu(MF_POPUP, UINT_PTR(deep.m_hMenu), "Add");
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 57634, "Copy");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_POPUP, UINT_PTR(sub.m_hMenu), "Show");
+
+    // The item two levels down can be chosen although the owner hears nothing of its menu.
+    HeadlessMenu().Choose({32803});
+    EXPECT_EQ(TrackPopupMenuWithInit(&menu, 0, 0, &owner), 32803u);
+    EXPECT_EQ(owner.initialised, (std::vector<HMENU>{menu.m_hMenu, sub.m_hMenu}));
+}
+
+TEST_F(PopupMenuTest, AnItemTheOwnerEnablesCanBeChosen)
+{
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING | MF_GRAYED, 57637, "Paste");
+    menu.AppendMenu(MF_STRING, 57634, "Copy");
+    owner.update = [](CMenu& popup) {
+        popup.EnableMenuItem(57637, MF_ENABLED);
+        popup.EnableMenuItem(57634, MF_GRAYED);
+    };
+    // The scripted menu throws for an item that is not enabled, so the choice passes only when
+    // the update came first.
+    HeadlessMenu().Choose({57637});
+    EXPECT_EQ(TrackPopupMenuWithInit(&menu, 0, 0, &owner), 57637u);
+    ASSERT_EQ(HeadlessMenu().Menus().size(), 1u);
+    const auto& shown = HeadlessMenu().Menus()[0];
+    ASSERT_EQ(shown.lines.size(), 2u);
+    EXPECT_EQ(shown.lines[0].flags, MF_ENABLED);
+    EXPECT_EQ(shown.lines[1].flags, MF_GRAYED);
 }
 
 }  // namespace
